The System area's write-counter test reads one index far outside the range that SYSTEM.INI keeps, so a limit that is off by one could go unnoticed. Pin the limit for both reading and setting, and check that each kept counter reads its own value.

The test gives counter 7 the value 99 in the fake manager and expects function 46 to read 0 for it. On the set side it expects one refusal with result 1, then result 0 for index 1. SYSTEM.INI keeps counters 0 to 2, and `kSyncWriteCounterCount` is 3, so the interesting step lies between index 2 and index 3. In this test neither the reading of index 7 nor the accepted set of index 1 touches that step.

Two wrong limits show the gap. If the gram also let index 3 through, the reading of index 7 would still be 0 and the present expectation would hold. With the new cases the fake holds 14 at index 3, so the reading would be 14 where 0 is expected. If the gram stopped one counter early, the set with index 1 would still return 0. The new set with index 2 expects 0 as well, and it would get 1 and fail.

I put the readings in a small table with the index, the value the fake holds and the value expected. Indices 0, 1 and 2 hold 11, 12 and 13 and must read the same, while 3 and 7 hold 14 and 99 and must read 0. The held values all differ, so a reading taken from a neighbouring counter shows up too. The fake is filled completely before the first reading, because otherwise such a mix-up could meet a counter that is not filled yet. Index 7 stays in the table, so the present check is kept.

For the sets I reuse the request that is already built and change its index alone, as the test does for index 1. The value to be set does not matter here, since the result of `Dispatch` is what tells acceptance from refusal. I do not look for the accepted value in the fake afterwards: the Valid gram only judges the index, and the Sync kind writes the counters through. No gram has to change, because `CSystemValidGram` documents exactly this behaviour: an index without a counter reads 0 and its set answers 1.

@@ -112,10 +112,19 @@
 // reads 0 and its set stores nothing.
 TEST_F(SystemValidGramTest, AWriteCounterOutsideTheFileReadsZeroAndIsRefused)
 {
-    // Counter 7 is given a value in the fake, so a reading of 0 cannot simply come from an empty
-    // counter.
-    manager_.writeCounts[7] = 99;
-    EXPECT_EQ(GetThrough(kAreaSystem, 46, 7), 0u);
+    // Each index is given a value of its own in the fake, so a reading of 0 cannot simply come from
+    // an empty counter, and a reading of the wrong counter shows. Index 2 is the last one kept.
+    const struct {
+        uint16_t index;
+        int32_t held;
+        uint32_t reads;
+    } counters[] = {{0, 11, 11}, {1, 12, 12}, {2, 13, 13}, {3, 14, 0}, {7, 99, 0}};
+    for (const auto& c : counters) {
+        manager_.writeCounts[c.index] = c.held;
+    }
+    for (const auto& c : counters) {
+        EXPECT_EQ(GetThrough(kAreaSystem, 46, c.index), c.reads) << c.index;
+    }
     GramFunctionRequest request{};
     request.origin = kOriginLocal | kOriginRemote;
     request.operation = kOperationSet;
@@ -128,6 +137,11 @@
     EXPECT_EQ(gram_->Dispatch(&request), 1);
     request.index = 1;
     EXPECT_EQ(gram_->Dispatch(&request), 0);
+    // The limit is the same as for the readings: 2 is still accepted, 3 is refused.
+    request.index = 2;
+    EXPECT_EQ(gram_->Dispatch(&request), 0);
+    request.index = 3;
+    EXPECT_EQ(gram_->Dispatch(&request), 1);
 }
 
 TEST_F(SystemValidGramTest, VersionWordsAsHexText)
